hunspell_check can only check the Debian dictionaries it has built in. I want to point it at any .dic file with `--dic FILE`, and optionally give a UTF-8 word list with `--list FILE`. Without a list, only the forms are checked, the report says so, and no missing-words file is written.

Arguments it does not understand must fail too. Today a misspelt language or option checks nothing and exits 0, which looks like a pass. It should say what is wrong, print the usage and exit 1. A dictionary encoding that iconv cannot handle should be an error, not treated as UTF-8.

The choice of what to check is made in main. It takes `--every`, `--out` and `--strict` out of the argument list, then walks the `Languages` table and calls `Check` for each entry whose name is still in that list, or for every entry when the list is empty. A dictionary outside the table therefore cannot be checked at all. The only other mode is `--spell`, which gives hunspell's verdict on words from standard input and does not call `Check`.

The same loop hides a second problem: whatever stays in the argument list is assumed to be a language name, and nothing tests that assumption. Take `hunspell_check en_GB`. The list holds one string, no table entry matches it, `ok` keeps the value it got from `every >= 1`, which is true, and the program returns 0 without printing anything. `hunspell_check --evry 10` ends the same way. For a checking tool that is the worst kind of answer, because a script with a typo passes forever.

The two problems belong together. As soon as there are options that name files, a forgotten value or a misspelt `--dic` would fall into that same silent success. So I want one function that turns the arguments into a filled `Options`, or explains why it cannot, and a main that only acts on the result.

For the new mode I choose `--dic FILE` with an optional `--list FILE`, as an alternative to naming languages. Letting a bare path stand among the languages is tempting, since `HunspellDictionary::IsDictionaryPath` can recognise one, but the word list would then need a place of its own and the order of arguments would start to matter. Mixing `--dic` with language names would also let two entries share a name, and `OpenOutputs` builds its file names from that name, so the later one would overwrite the earlier one. With `--dic`, any leftover argument is therefore an error.

The list is optional because many dictionaries have no plain word list to go with them, while check (a), that hunspell accepts every form we make, needs only the .dic and its .aff. A null `list` in `Language` expresses this. `Check` then skips `ReadAcceptedWords`, so `accepted` stays empty, and the loop that fills the folded and converted sets has nothing to do.

The report has to be honest about that case. With an empty `accepted`, the present (b) line would print zero words and 0.00% shares, which reads like a disastrous result. `Report` prints instead that (b) is not checked without a word list, flushes, and returns. `OpenOutputs` follows the same rule: it creates the `.missing` file only when there is a list, because an empty one would suggest that no word is missing.

The strings in `Language` are `const char*`, which suits a table of literals. I considered changing the members to `QString`, but that would touch every message that prints a name, for no gain in behaviour. Instead, `Options` holds the name, the path and the list of the user's dictionary as `QByteArray`, and its entry in `languages` points into them. `Options` lives in main until the last `Check` has returned, so the pointers stay valid for as long as they are used.

Opening the tool to other dictionaries also exposes a weakness in `Encoder`. It sets `iconv_` to `iconv_t(-1)` for UTF-8, but `iconv_open` returns the same value when it does not know the encoding. The two cases cannot be told apart, and `encode` then copies the UTF-8 text unchanged. For an 8-bit dictionary, hunspell would be handed bytes in the wrong encoding, and forms with accented or Cyrillic letters would probably be reported as rejected although nothing is wrong with them.

There is a concrete way to get there. Some affix files name their code page with a vendor prefix, so that the encoding ends in `-cp1251`, and iconv probably does not know that long name, although it does know `cp1251`. I therefore pass iconv only the part from `cp` on when the name contains `-cp`, and leave every other name as it is. `converts()` tells whether a converter was opened, and `Check` stops with a message when the encoding is not UTF-8 and there is none. The names of other encodings reach `iconv_open` exactly as before.

The remaining validation is small but specific. `--dic` must name an existing file that `IsDictionaryPath` accepts, because `AffixPathFor` derives the .aff path from that ending. `--list` without `--dic` is refused, since the table's entries have their own lists. `--every` must be at least 1: today `--every 0` or `--every abc` makes `ok` false and exits 1 without a word, while now the message quotes the value. An option at the end of the line without its value is reported as well.

As an example, take `hunspell_check --strict --dic /tmp/bg_BG.dic`, with both files of the dictionary in place. Under the present lines, `--strict` is removed, the other two arguments match no language, and the exit status is 0 with no output. Under the new lines, `languages` holds one entry named `bg_BG` whose `list` is null. `Check` runs the forms through hunspell, the report gives the (a) line followed by `bg_BG: (b) not checked without a word list`, and the exit status is 1 if hunspell rejects any form. With `en_GB` as the only argument, the new lines print `unexpected argument "en_GB"` and the usage with the known languages, and return 1.

What works today has to keep working. No arguments still means the whole table, and named languages are still checked in table order, once each even if a name is repeated, because `removeAll` takes out every occurrence at once. The first failing `Check` still ends the run with status 1, as the `ok &&` test does now. `--spell BASE` is handled before the other arguments are parsed, so it is unaffected; `--spell` without a base now ends in the usage message instead of a silent 0.

I keep 1 as the exit status for a bad command line rather than introducing a separate code. `--every 0` already returns 1, and a script that treats any non-zero status as failure needs nothing else. The usage goes to standard error along with the other complaints, so the report on standard output stays clean.

The behaviours worth pinning down are on the command line and need no large dictionary. An unknown language, an `--every` without a value, an `--every 0`, a `--list` without `--dic`, and a `--dic` path that does not exist should each give status 1 and a message. A tiny .dic and .aff pair should give the (a) line and the sentence about (b) without a list, and both full lines with one. A third case should use a pair whose encoding name carries the `-cp1251` suffix and whose word has a Cyrillic letter, to show that the form reaches hunspell in the right bytes.

@@ -7,8 +7,13 @@
 // compounding lines (COMPOUND*, CHECKCOMPOUND*) are dropped and whose BREAK
 // table is emptied, so that it neither joins words nor splits them at hyphens.
 //   hunspell_check [--strict] [--every N] [--out DIR] [LANGUAGE...]
+//   hunspell_check [--strict] [--every N] [--out DIR] --dic FILE [--list FILE]
 //   hunspell_check --spell BASE < words
-// It needs Debian's hunspell-en-us, hunspell-fr, hunspell-de-de, hunspell-es,
+// --dic checks the given .dic, with the .aff beside it, in place of Debian's;
+// (b) then takes its words from --list (UTF-8, one word a line), and is left
+// out when there is none.
+// Without --dic it needs
+// Debian's hunspell-en-us, hunspell-fr, hunspell-de-de, hunspell-es,
 // hunspell-it, hunspell-nl, hunspell-pl and wamerican, wfrench, wngerman,
 // wspanish, witalian, wdutch, wpolish; all seven languages take some 13
 // minutes, Italian's 36 million forms most of them.
@@ -37,7 +42,7 @@
 struct Language {
     const char* name;
     const char* dic;
-    const char* list;
+    const char* list; // null when there is none: (b) is left out
 };
 
 const Language Languages[] = {
@@ -54,13 +59,25 @@
 class Encoder {
 public:
     explicit Encoder(const std::string& encoding)
-        : iconv_(encoding == "UTF-8" ? iconv_t(-1) : iconv_open(encoding.c_str(), "UTF-8")) {}
+        : iconv_(encoding == "UTF-8" ? iconv_t(-1)
+                                     : iconv_open(IconvName(encoding).c_str(), "UTF-8")) {}
     ~Encoder() {
         if (iconv_ != iconv_t(-1))
             iconv_close(iconv_);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Affix files may put a vendor's name before a code page ("...-cp1251");
+    // iconv knows the page without it.
+    static std::string IconvName(const std::string& encoding) {
+        const std::size_t page = encoding.find("-cp");
+        return page == std::string::npos ? encoding : encoding.substr(page + 1);
+    }
+
+    // False for UTF-8, which needs no conversion, and for an encoding that
+    // iconv does not know.
+    bool converts() const { return iconv_ != iconv_t(-1); }
 
     // False when the text has a character the encoding lacks.
     bool encode(const std::string& utf8, std::string& out) {
@@ -150,6 +167,11 @@
     std::printf("%s: (a) %lld forms, %lld checked, %lld rejected by hunspell: %.4f%% accepted\n",
                 language.name, c.forms, c.checked, c.rejected,
                 100.0 - Share(c.rejected, c.checked));
+    if (!language.list) {
+        std::printf("%s: (b) not checked without a word list\n", language.name);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s: (b) %lld list words (%lld not in the dictionary's encoding), %lld accepted "
                 "without compounding; among our forms: %lld = %.2f%%, ignoring case: %lld = "
                 "%.2f%%, after ICONV: %lld = %.2f%%\n",
@@ -208,9 +230,10 @@
         return outputs;
     const QString name = QString::fromUtf8(language.name);
     outputs.rejected = std::make_unique<QFile>(QDir(outDir).filePath(name + ".rejected"));
-    outputs.missing = std::make_unique<QFile>(QDir(outDir).filePath(name + ".missing"));
+    if (language.list)
+        outputs.missing = std::make_unique<QFile>(QDir(outDir).filePath(name + ".missing"));
     if (!outputs.rejected->open(QIODevice::WriteOnly) ||
-        !outputs.missing->open(QIODevice::WriteOnly)) {
+        (outputs.missing && !outputs.missing->open(QIODevice::WriteOnly))) {
         outputs.rejected.reset();
         outputs.missing.reset();
     }
@@ -228,10 +251,16 @@
     }
     Hunspell plain(QDir(temp.path()).filePath("plain.aff").toLocal8Bit().constData(),
                    QDir(temp.path()).filePath("plain.dic").toLocal8Bit().constData());
-    Encoder encoder(full.get_dict_encoding());
+    const std::string encoding = full.get_dict_encoding();
+    Encoder encoder(encoding);
+    if (encoding != "UTF-8" && !encoder.converts()) {
+        std::fprintf(stderr, "%s: iconv does not know the encoding \"%s\"\n", language.name,
+                     encoding.c_str());
+        return false;
+    }
     Counts c;
     WordSet accepted, acceptedFolded, acceptedConverted, hitExact, hitFolded, hitConverted;
-    if (!ReadAcceptedWords(language, plain, encoder, c, accepted))
+    if (language.list && !ReadAcceptedWords(language, plain, encoder, c, accepted))
         return false;
     const InputConversion conversion(QString::fromLocal8Bit(aff));
     for (const std::string& word : accepted) {
@@ -289,6 +318,84 @@
 } // namespace
 
 namespace {
+// What the command line asks for.
+struct Options {
+    bool strict = false;
+    long long every = 1;
+    QString outDir;
+    std::vector<Language> languages;
+    QByteArray name, dic, list; // what the entry of --dic in languages points to
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: hunspell_check [--strict] [--every N] [--out DIR] [LANGUAGE...]\n"
+                 "       hunspell_check [--strict] [--every N] [--out DIR] --dic FILE "
+                 "[--list FILE]\n"
+                 "       hunspell_check --spell BASE < words\n"
+                 "languages:");
+    for (const Language& language : Languages)
+        std::fprintf(stderr, " %s", language.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes an option and its value out of the arguments; the value stays as it is
+// when the option is not there. False when the option has no value.
+bool TakeValue(QStringList& arguments, const QString& option, QString& value) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+        return false;
+    }
+    value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return true;
+}
+
+// False, with a message, when an argument is not understood.
+bool ParseArguments(QStringList arguments, Options& options) {
+    const bool ownDictionary = arguments.indexOf("--dic") >= 0;
+    QString every = "1", dic, list;
+    if (!TakeValue(arguments, "--every", every) ||
+        !TakeValue(arguments, "--out", options.outDir) || !TakeValue(arguments, "--dic", dic) ||
+        !TakeValue(arguments, "--list", list))
+        return false;
+    options.strict = arguments.removeAll("--strict") > 0;
+    options.every = every.toLongLong();
+    if (options.every < 1) {
+        std::fprintf(stderr, "--every needs a number from 1 up, not \"%s\"\n", qPrintable(every));
+        return false;
+    }
+    if (ownDictionary) {
+        if (!Vorlaine::HunspellDictionary::IsDictionaryPath(dic) || !QFileInfo(dic).isFile()) {
+            std::fprintf(stderr, "--dic needs an existing .dic file, not \"%s\"\n",
+                         qPrintable(dic));
+            return false;
+        }
+        options.name = QFileInfo(dic).completeBaseName().toUtf8();
+        options.dic = dic.toUtf8();
+        options.list = list.toUtf8();
+        options.languages.push_back({options.name.constData(), options.dic.constData(),
+                                     list.isEmpty() ? nullptr : options.list.constData()});
+    } else if (!list.isEmpty()) {
+        std::fprintf(stderr, "--list goes with --dic only\n");
+        return false;
+    } else {
+        const bool all = arguments.isEmpty();
+        for (const Language& language : Languages) {
+            if (arguments.removeAll(QString::fromUtf8(language.name)) > 0 || all)
+                options.languages.push_back(language);
+        }
+    }
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments[0]));
+        return false;
+    }
+    return true;
+}
+
 // hunspell's verdict on each word of standard input, "+ word" or "- word" a
 // line, with the dictionary BASE.aff and BASE.dic: the other side of
 // hunspell_differential.py.
@@ -311,21 +418,14 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == "--spell")
         return SpellEachLine(arguments[1]);
-    long long every = 1;
-    QString outDir;
-    if (const qsizetype at = arguments.indexOf("--every"); at >= 0 && at + 1 < arguments.size()) {
-        every = arguments[at + 1].toLongLong();
-        arguments.remove(at, 2);
-    }
-    if (const qsizetype at = arguments.indexOf("--out"); at >= 0 && at + 1 < arguments.size()) {
-        outDir = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
-    const bool strict = arguments.removeAll("--strict") > 0;
-    bool ok = every >= 1;
-    for (const Language& language : Languages) {
-        if (ok && (arguments.isEmpty() || arguments.contains(QString::fromUtf8(language.name))))
-            ok = Check(language, every, outDir, strict);
-    }
-    return ok ? 0 : 1;
-}
+    Options options;
+    if (!ParseArguments(arguments, options)) {
+        PrintUsage();
+        return 1;
+    }
+    for (const Language& language : options.languages) {
+        if (!Check(language, options.every, options.outDir, options.strict))
+            return 1;
+    }
+    return 0;
+}
